A seat tab and a facility line each work out their text geometry twice: once to decide what fits, and once to paint it. The font sizes, margins and gaps are written separately in the fitting code and in the paint code. If someone adjusts one and misses the other, the tab picks a status form for the wrong width, or a facility name is cut for a different space than the one it is drawn in. For these two widgets, fitting and painting should rest on one shared description. Nothing should look different, and existing callers should get the same results as today.

The weakness is one that the comment at the top of the file already admits: the helpers measure with the fonts that the paint code draws with, so a font or margin has to change in both places. For the seat tab, the helpers are statusText() and the free function tabStatusRoom(). For the facility line it is nameFor(). Each of them repeats sizes and distances that the matching paintEvent() writes out again by hand.

In the tab, statusText() measures with Theme::systemMono(12) and passes Theme::systemMono(11) to tabStatusRoom() for the key number. paintEvent() creates the same two fonts again as statusFont and keyFont. tabStatusRoom() subtracts 14, 36, 12, 12, 4, the key number's width and another 14 from the tab's width. Those numbers are the margin, the tile and the gaps, but nothing ties them to the tile and textX in paintEvent() except a comment saying that the status starts at 62.

Suppose someone raises the painted status font to 13 and overlooks statusText(). The long form would still be accepted on the strength of its width at 12, and could then run closer to the key number than intended, or be clipped at the right edge. No compiler would object, and a test that only calls statusText() would still pass, because that function has not changed. A wider tile in paintEvent() has the same effect, since textX would move while the room in tabStatusRoom() stayed put.

The facility line repeats less, but has the same fault. paintEvent() builds the name's rectangle with a width of width() - 20 - countW - 6, and nameFor() computes width - 20 - countW - 6 for itself, after measuring the count in a font it creates again. A comment in paintEvent() explains that the two widths are equal because both get the same count and width. That holds only while both expressions are kept alike by hand.

My plan is one small struct per widget, local to this source. TabLayout takes the tab's size and the key number's text, and holds the three fonts, the rectangles for tile, glyph, key, title and status, and statusRoom. FacilityLayout takes the line's size and the count's text, and holds the count's font and the rectangles for count and name. The fitting helpers and the paint code both construct the struct from the same inputs, so a size or margin stands in one place.

A set of named constants would be the smaller step, and I considered it. It would remove the repeated literals, but each side would still have to add them up, and the sums are the fragile part. Whoever put a new gap between title and key would still need to remember both subtractions. With rectangles, the status room is derived from the key's left edge and the text's left edge, so it follows when either of them moves.

I also don't want to store the layout in the widgets. SeatTab and FacilityLine are declared in a header that other code includes, and a stored layout would need refreshing on every resize and every setValues(). Building it on demand keeps statusText() answering for the present width, as it does now. The cost is that a tab paint builds TabLayout twice, once in paintEvent() and once inside statusText(). That means a few extra font objects and metric lookups per repaint, which I accept for a handful of tabs.

One difference in the tab must survive, because it looks like a mistake and isn't one I should quietly change. The rectangle the status is drawn in runs to the right margin, whereas the room used to choose between long and short is smaller: it ends 16 before the key number. So TabLayout carries both, status as the rectangle and statusRoom as the limit, with a comment on why they differ. Using one number for both would change which form appears at some widths, or clip a short form that is drawn in full today.

Take a tab 220 wide and 62 high, with a key number 7 wide. Today tabStatusRoom() gives 220 - 92 - 7, which is 121, and the title's room is 220 - 62 - 4 - 7 - 14, which is 133. In TabLayout the key starts at 199 and textEnd is 195. From that, statusRoom is 195 - 12 - 62, again 121, and the title's width is 195 - 62, again 133. The status rectangle is 220 - 14 - 62, so 144 wide, the same as the present width() - textX - 14.

For a facility line 176 wide whose count measures 14, both present expressions give 176 - 20 - 14 - 6, which is 136. In FacilityLayout the count starts at 152, and the name's width is 152 - 6 - 10, also 136. nameFor() only knows a width, so it passes a height of 0. That is safe because the height only enters the vertical extent of the two rectangles and never the name's width.

Very narrow widgets deserve a check. The title's width keeps its floor of zero inside TabLayout, and statusRoom may go negative just as the result of tabStatusRoom() can, in which case a non-empty long form fails the comparison and statusShort() is used. The facility name's width keeps no floor, because there is none today, and nameFor() must hand the same value to elidedText(). The glyph also keeps its size: adjusting the tile of 36 by 8 on each side leaves 20 by 20, placed where the painter is translated to now.

The position row stays as it is. nameLayout() already takes the room as an argument instead of recomputing it, so the doubled subtraction that bites in the other two widgets probably isn't there to the same degree. The comment at the top has to say this plainly, though. The present sentence would be false for tabs and facility lines, while in a position row fonts and margins still need attention on both sides.

Callers should notice nothing. The signatures of statusText() and nameFor() don't move, and the chooser's tests already call both: they compare statusText() with texts such as "0 open" and "None open", and they call nameFor() with a line's own width. Since the sums come out equal, those comparisons keep their meaning. setValues(), the colours, the alignments and the order in which things are painted also stay the same.

A test worth having would pin the switch between the two status forms: work out from the fonts the width at which the long form just fits, then check that statusText() gives the long form there and the short one a pixel narrower. For the facility line, a check that a cut name is no wider than the line less 26 and the count's width would guard the shared room. The structs are private to this source, so such tests go through statusText() and nameFor(), which is also what callers depend on.

@@ -2,9 +2,11 @@
  * Paints the chooser's glyphs, seat tabs, facility lines and position rows by hand. A widget keeps
  * the values last given to its setter, asks for a repaint and draws from that copy, without
  * reading the session or the lobby model. Wording and fitting sit in helpers such as statusText(),
- * nameFor() and nameLayout(), which measure with the fonts that the paint code draws with, so a
- * font or margin has to change in both places. The clickable widgets are buttons without keyboard
- * focus; a position row passes its clicks on through the callbacks choose and take.
+ * nameFor() and nameLayout(), which measure with the fonts that the paint code draws with. For a
+ * seat tab and a facility line both sides read one struct, TabLayout or FacilityLayout; in a
+ * position row a font or margin still has to change in both places. The clickable widgets are
+ * buttons without keyboard focus; a position row passes its clicks on through the callbacks choose
+ * and take.
  */
 #include "lobby/SeatRows.h"
 
@@ -159,25 +161,54 @@
 QSize SeatTab::minimumSizeHint() const { return {120, 62}; }
 
 namespace {
-// Where the status line may run inside a tab of this width.
-qreal tabStatusRoom(qreal width, const QFont &keyFont, int key)
-{
-    const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(QString::number(key));
-    // The fixed parts add up to 92, so a tab 220 wide leaves 128 less the key number's width. The
-    // status starts at 62 in paintEvent(), so a text that fits this room ends at least 16 before
-    // the key number.
-    return width - 14 - 36 - 12 - 12 - 4 - keyWidth - 14;
-}
+// The fonts and places of all that a tab draws on its box. statusText() measures with them and
+// paintEvent() draws with them.
+struct TabLayout
+{
+    QFont keyFont = Theme::systemMono(11);
+    QFont titleFont = Theme::systemFont(16, QFont::DemiBold);
+    QFont statusFont = Theme::systemMono(12);
+    QRectF tile;
+    QRectF glyph;
+    QRectF key;
+    QRectF title;
+    QRectF status;
+    // What the long status must fit to be chosen. It ends 16 before the key number, while the
+    // place the status is drawn in runs on to the right margin.
+    qreal statusRoom = 0;
+
+    TabLayout(const QSizeF &size, const QString &keyText)
+    {
+        const qreal margin = 14;
+        const qreal gap = 12;
+        tile = QRectF(margin, (size.height() - 36) / 2.0, 36, 36);
+        // 8 on each side centres 20 in 36.
+        glyph = tile.adjusted(8, 8, -8, -8);
+        const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(keyText);
+        key = QRectF(size.width() - margin - keyWidth, 0, keyWidth, size.height());
+
+        const qreal textX = tile.right() + gap;
+        // The title stops short of the key number (a spacer of at least 4 between them).
+        const qreal textEnd = key.left() - 4;
+        statusRoom = textEnd - gap - textX;
+        const qreal titleH = QFontMetricsF(titleFont).height();
+        const qreal statusH = QFontMetricsF(statusFont).height();
+        // Centres the two lines and the gap of 2 as one block: with line heights of 19 and 15,
+        // (62 - 19 - 2 - 15) / 2 puts the top at 13.
+        const qreal top = (size.height() - titleH - 2 - statusH) / 2.0;
+        title = QRectF(textX, top, std::max<qreal>(0, textEnd - textX), titleH);
+        status = QRectF(textX, top + titleH + 2, size.width() - margin - textX, statusH);
+    }
+};
 } // namespace
 
 // Chosen from the present width at each call; since paintEvent() calls it, a resized tab picks its
 // form anew.
 QString SeatTab::statusText() const
 {
-    const QFont mono = Theme::systemMono(12);
-    const qreal room = tabStatusRoom(width(), Theme::systemMono(11), m_values.key);
+    const TabLayout parts(size(), QString::number(m_values.key));
     const QString longForm = statusLong(m_values);
-    if (QFontMetricsF(mono).horizontalAdvance(longForm) <= room)
+    if (QFontMetricsF(parts.statusFont).horizontalAdvance(longForm) <= parts.statusRoom)
         return longForm;
     return statusShort(m_values);
 }
@@ -192,40 +223,28 @@
     const QColor fill = sel ? LobbyStyle::withAlpha(Theme::accent, 0.1) : underMouse() ? Theme::cardRaised : Theme::card;
     LobbyStyle::roundedRect(painter, box, 12, fill, sel ? Theme::accent : Theme::line, sel ? 1.5 : 1.0);
 
-    const QRectF tile(14, (height() - 36) / 2.0, 36, 36);
-    LobbyStyle::roundedRect(painter, tile, 9, sel ? LobbyStyle::withAlpha(Theme::accent, 0.18) : Theme::cardSelected);
+    const QString key = QString::number(m_values.key);
+    const TabLayout parts(size(), key);
+    LobbyStyle::roundedRect(painter, parts.tile, 9,
+                            sel ? LobbyStyle::withAlpha(Theme::accent, 0.18) : Theme::cardSelected);
     painter.save();
-    // The glyph paints from the origin, so the painter is moved into the tile; 8 on each side
-    // centres 20 in 36.
-    painter.translate(tile.topLeft() + QPointF(8, 8));
-    SeatGlyph::paint(painter, m_values.kind, QSizeF(20, 20), sel ? Theme::accent : Theme::text);
+    // The glyph paints from the origin, so the painter is moved to its place in the tile.
+    painter.translate(parts.glyph.topLeft());
+    SeatGlyph::paint(painter, m_values.kind, parts.glyph.size(), sel ? Theme::accent : Theme::text);
     painter.restore();
 
-    const QFont keyFont = Theme::systemMono(11);
-    const QString key = QString::number(m_values.key);
-    const qreal keyWidth = QFontMetricsF(keyFont).horizontalAdvance(key);
-    painter.setFont(keyFont);
+    painter.setFont(parts.keyFont);
     painter.setPen(sel ? Theme::accent : Theme::textMuted);
-    painter.drawText(QRectF(width() - 14 - keyWidth, 0, keyWidth, height()), Qt::AlignVCenter | Qt::AlignRight, key);
-
-    const qreal textX = tile.right() + 12;
-    const QFont titleFont = Theme::systemFont(16, QFont::DemiBold);
-    const QFont statusFont = Theme::systemMono(12);
-    const qreal titleH = QFontMetricsF(titleFont).height();
-    const qreal statusH = QFontMetricsF(statusFont).height();
-    // Centres the two lines and the gap of 2 as one block: with line heights of 19 and 15, (62 -
-    // 19 - 2 - 15) / 2 puts the top at 13.
-    const qreal top = (height() - titleH - 2 - statusH) / 2.0;
-    // The title stops short of the key number (a spacer of at least 4 between them).
-    const qreal titleRoom = std::max<qreal>(0, width() - textX - 4 - keyWidth - 14);
-    painter.setFont(titleFont);
+    painter.drawText(parts.key, Qt::AlignVCenter | Qt::AlignRight, key);
+
+    const QString title = QFontMetricsF(parts.titleFont)
+                              .elidedText(seatKindLabel(m_values.kind), Qt::ElideRight, parts.title.width());
+    painter.setFont(parts.titleFont);
     painter.setPen(Theme::text);
-    painter.drawText(QRectF(textX, top, titleRoom, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(seatKindLabel(m_values.kind), Qt::ElideRight, titleRoom));
-    painter.setFont(statusFont);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(parts.statusFont);
     painter.setPen(sel ? Theme::accent : Theme::textMuted);
-    painter.drawText(QRectF(textX, top + titleH + 2, width() - textX - 14, statusH), Qt::AlignLeft | Qt::AlignVCenter,
-                     statusText());
+    painter.drawText(parts.status, Qt::AlignLeft | Qt::AlignVCenter, statusText());
 }
 
 // ---- FacilityLine ---------------------------------------------------------------------
@@ -249,6 +268,26 @@
 }
 
 QSize FacilityLine::sizeHint() const { return {176, 34}; }
+
+namespace {
+// The places of a facility line's name and count, and the count's font. nameFor() fits the name
+// to the width of its place here, and paintEvent() draws into it.
+struct FacilityLayout
+{
+    QFont countFont = Theme::systemMono(12);
+    QRectF count;
+    QRectF name;
+
+    FacilityLayout(const QSizeF &size, const QString &countText)
+    {
+        const qreal margin = 10;
+        const qreal countW = QFontMetricsF(countFont).horizontalAdvance(countText);
+        count = QRectF(size.width() - margin - countW, 0, countW, size.height());
+        // The name ends 6 before the count.
+        name = QRectF(margin, 0, count.left() - 6 - margin, size.height());
+    }
+};
+} // namespace
 
 void FacilityLine::paintEvent(QPaintEvent *)
 {
@@ -259,18 +298,16 @@
         LobbyStyle::roundedRect(painter, QRectF(rect()), 7, Theme::cardSelected);
     else if (underMouse())
         LobbyStyle::roundedRect(painter, QRectF(rect()), 7, Theme::card);
-    const QFont countFont = Theme::systemMono(12);
     const QString count = QString::number(m_count);
-    const qreal countW = QFontMetricsF(countFont).horizontalAdvance(count);
-    painter.setFont(countFont);
+    const FacilityLayout parts(size(), count);
+    painter.setFont(parts.countFont);
     painter.setPen(m_selected ? Theme::accent : Theme::textMuted);
-    painter.drawText(QRectF(width() - 10 - countW, 0, countW, height()), Qt::AlignVCenter | Qt::AlignRight, count);
-    // Given the same count and width as this paint, so the room it measures equals the width of
-    // the rectangle drawn into below.
+    painter.drawText(parts.count, Qt::AlignVCenter | Qt::AlignRight, count);
+    // Given the same count and width as the layout above, so the name is fitted to parts.name.
     const auto [nameFont, name] = nameFor(m_name, m_count, m_selected, width());
     painter.setFont(nameFont);
     painter.setPen(m_selected ? Theme::text : Theme::textDim);
-    painter.drawText(QRectF(10, 0, width() - 20 - countW - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 // Shrinks the name before cutting it: sizes 14, 13 and 12 are tried in turn, and only a name too
@@ -278,8 +315,8 @@
 // out smaller once selected.
 std::pair<QFont, QString> FacilityLine::nameFor(const QString &name, qsizetype count, bool selected, qreal width)
 {
-    const qreal countW = QFontMetricsF(Theme::systemMono(12)).horizontalAdvance(QString::number(count));
-    const qreal room = width - 20 - countW - 6;
+    // Only the width matters here, so the layout is asked for without a height.
+    const qreal room = FacilityLayout(QSizeF(width, 0), QString::number(count)).name.width();
     QFont font;
     for (qreal size = 14; size >= 12; --size) {
         font = Theme::systemFont(size, selected ? QFont::DemiBold : QFont::Normal);
